The score-table test for the title leaves three entries of the modes without a score file unchecked, and it enters the title a single time. Check those entries too, and check that a later entry picks up replaced score files and keeps the records of a removed one, so regressions there are caught.

The expected table has rows for all three levels of modes 0, 2 and 4, but modes 1 and 3, whose rows expect the old entries to survive, are only sampled: levels 0 and 2 of mode 1, and level 1 of mode 3. If the reader wrongly cleared level 1 of mode 1, every current row would still pass. There is also no check of what a second title entry does to the score table. That matters because the player returns to the title after a run, when a score file may just have been rewritten.

The missing rows follow from the pattern of the present ones. ScoreTableIndex is level * 5 + mode, and the rows that stay expect 1000 plus that index, for example 1011 for mode 1 at level 2. So mode 1 at level 1 is index 6 and expects 1006, while mode 3 at levels 0 and 2 is index 3 and 13 and expects 1003 and 1013. The name stays "OLD", and the stored mode and level stay 0, as in the neighbouring rows. A score of 0 in entry 6 goes unnoticed under the present rows and fails under the new ones.

For repeated entry I prefer a separate test to a second phase in the table test, because that test already mixes whole, cut, empty and missing files. The new test writes full files for Original and Formula and enters the title once. It then replaces the Original file, removes the Formula file and enters again. Original must then give 31, 32 and 33 instead of 11, 12 and 13. Formula must still give 21, 22 and 23, because LoadScoreTable is declared to leave a missing file's entries as they are.

The removal is asserted, so the test cannot go on with the Formula file still in place. I compare only scores on the second entry, since the table test already covers names, modes and levels. The level is printed with each failure to show which record went wrong. The program itself needs no change, because both expectations follow from its declared behaviour.

@@ -54,7 +54,8 @@
     int32_t storedMode, storedLevel;
   } expected[] = {
       {0, 0, 11, "AAA", 0, 0},   {0, 1, 12, "BBB", 0, 1},   {0, 2, 13, "CCC", 0, 2},
-      {1, 0, 1001, "OLD", 0, 0}, {1, 2, 1011, "OLD", 0, 0}, {3, 1, 1008, "OLD", 0, 0},
+      {1, 0, 1001, "OLD", 0, 0}, {1, 1, 1006, "OLD", 0, 0}, {1, 2, 1011, "OLD", 0, 0},
+      {3, 0, 1003, "OLD", 0, 0}, {3, 1, 1008, "OLD", 0, 0}, {3, 2, 1013, "OLD", 0, 0},
       {2, 0, 21, "DDD", 2, 0},   {2, 1, 0, "", 0, 1},       {2, 2, 0, "", 0, 2},
       {4, 0, 0, "", 0, 0},       {4, 1, 0, "", 0, 1},       {4, 2, 0, "", 0, 2},
   };
@@ -66,6 +67,25 @@
     EXPECT_EQ(entry.mode, e.storedMode);
     EXPECT_EQ(entry.level, e.storedLevel);
     EXPECT_EQ(entry.frozen, 1);
+  }
+}
+
+// Every entry reads the files again: a file replaced in between gives its new
+// records, and the records of a file removed in between stay.
+TEST_F(TitleEnter, ReadsTheScoreFilesAgainOnEveryEntry) {
+  WriteScoreFile(Context(), Original,
+                 {Record(11, "AAA", 0, 0), Record(12, "BBB", 0, 1), Record(13, "CCC", 0, 2)});
+  WriteScoreFile(Context(), Formula,
+                 {Record(21, "DDD", 2, 0), Record(22, "EEE", 2, 1), Record(23, "FFF", 2, 2)});
+  Start(std::make_unique<Title>());
+
+  WriteScoreFile(Context(), Original,
+                 {Record(31, "GGG", 0, 0), Record(32, "HHH", 0, 1), Record(33, "III", 0, 2)});
+  ASSERT_TRUE(std::filesystem::remove(ScoreFilePath(Formula)));
+  Start(std::make_unique<Title>());
+  for (int level = 0; level < kLevelCount; ++level) {
+    EXPECT_EQ(Context().scoreTable[ScoreTableIndex(Original, level)]->score, 31 + level) << level;
+    EXPECT_EQ(Context().scoreTable[ScoreTableIndex(Formula, level)]->score, 21 + level) << level;
   }
 }
 
